A render is meant to replace an existing file only once it is whole, but the writer does not hold to that. If the file refuses some of the samples, for example at the WAV size limit, a later close can still put the shortened render in place of the old file and report success. The replacement also loses the old file's permissions, so a private mix can become readable by others. After a refused write, further writes, flushes and the close should fail with the same error and leave the destination untouched. A render over an existing file should keep its permissions.

The writer promises that the destination changes only when the whole render is finished. Most of that is already there: the samples go to a hidden partial file in the destination's own folder, and renamePath puts it in place at the end. Two things around that rename are wrong, though. One concerns which renders may reach it, and the other concerns what kind of file arrives there.

The first problem lies in how flush reports a failure. It takes the number of buffered samples, sets buffered_ to 0, and only then hands the bytes to accessData. When accessData accepts fewer bytes than asked, flush sets error_ and returns false. Nothing else records that the file now lacks samples. The next flush finds samples equal to 0 and returns true, as if all were well.

The close relies on that answer. Suppose 8192 frames are buffered and the file is at its size limit. flush computes samples as 16384, sets buffered_ to 0, gets a short count, sees getError give 0, and reports that the file is full. If close is called next, its own flush sees 0 samples and returns true. The file's close(true) probably reports nothing, because no system call failed. The rename then replaces the old file with the shortened render, and close returns true.

A caller that stops at the first false from write and drops the writer never meets this. The class should not depend on that, because its purpose is to protect an existing file from a failed render. There is also a quieter variant: if a full disk gains some space, a caller that keeps writing gets a file with a gap in the middle, and every later call succeeds.

I could remove the partial file as soon as flush fails. That would leave file_ null, and close answers true when file_ is null, so the caller would be told that the render succeeded when no file was put in place. It would also change what isOpen and temporaryPath say after a failure. Keeping the file open and remembering the failure is the smaller change for callers.

The memory for it already exists in error_. open fills it through refusal, which leaves it empty when the destination is usable, and every later failure inside open ends without an open file. So while a render is in progress, a non-empty error_ can only come from a refused write. write and flush can return false on that condition, which needs no new member and keeps the first error as the one the user reads.

With that rule, the same example ends differently. The first flush fails as before, with the same text. The flush inside close sees that error_ is not empty and returns false, so neither the file's close(true) nor renamePath is reached. discard removes the partial file, close returns false, and the old file keeps its bytes. One small consequence is that a write of 0 frames after a failure now answers false too, which is the honest answer.

The second problem is in open. The partial file is created by podoFileWAV::open with write and create, so it gets the system's default permissions, and the rename carries those to the destination. With a usual umask of 022, rendering over a file of mode 0600 probably leaves one of mode 0644. Nobody who asks for a new take of a private mix expects that.

The platform layer has the right call in createReplacement, which makes an empty file under a new name with the old file's permissions from its creation, or with the defaults when there is no old file. Setting the permissions after the render would be worse, because the samples would lie in a more widely readable file for the whole render. podoFileWAV::open then truncates the file that is already there, which should leave its permissions alone. In the example, the partial file is 0600 from the start, and so is the finished one.

createReplacement has two properties to respect. It wants a new name, and a partial name can already be taken by a leftover from an earlier process that had the same number. The stale sweep probably keeps such a file, because that number belongs to a running process, namely this one. The name includes a count that is unique within the process, so removing whatever has it is safe. The call also refuses when the old file may not be written. The destination check already rejects read-only files, so this should matter only where the system denies writing for another reason, and a refusal is right there as well.

Having one more step that can fail makes the cleanup in open worth simplifying. Today each failure branch removes the partial file by itself, and the interrupt registration comes only after the file exists, which leaves a short moment when Ctrl-C would strand it. I would set temporary_ and register the name before anything is created, then let discard handle every later failure. Removing a registered name that has no file yet should be harmless. discard does not touch error_, so the messages survive.

close can take the same shape. If flush succeeds, it closes the file with a commit and then renames it, and any of these failures leaves its text in error_. A single check then discards the partial file and returns false. file_ has to be reset before the rename, so that discard does not close it a second time. The wording for a failed rename stays as it is, and so does the order of committing the file before renaming it.

There is also a duplicated decision about where a render goes. open calls refusal, which resolves a link and checks the result, and then calls renderedFile to resolve the link again, ignoring its reason. If the link changed in between, the second answer could be empty and open would carry on with it. The permissions must come from exactly the file that was checked, so renderedFile should do both the resolving and the checking, with refusal returning only its reason. The split into folder and name, now written out in both fileRefusal and open, becomes one small helper.

The tests should pin down both outcomes. For the first, a file size limit on the process can make a write fail over an existing destination; then write, flush and close must all return false with an unchanged error, the old bytes must remain, and no partial file may be left in the folder. For the second, rendering over a file of mode 0600 should give mode 0600 both on temporaryPath during the render and on the finished file. A render through a link should keep the permissions of the file the link names, and a new name should still get the defaults. The refusals for an empty name, a folder and a device keep their texts, so existing checks on them should hold.

@@ -25,6 +25,19 @@
   return "error " + std::to_string(code);
 }
 
+// A path cut after its last separator: the folder with that separator ("" for the working one), the name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The sample as a 32-bit integer, full scale and beyond clipped.
 int32_t pcm32(float sample)
 {
@@ -41,9 +54,7 @@
 {
   using podo::platform::PathKind;
   if (path.empty()) return "the output has no name";
-  const size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = splitPath(path);
   // The writers would make missing folders; a file goes only where the user's folder already is.
   if (!folder.empty() && podo::platform::pathTargetKind(folder) != PathKind::folder)
     return "no such folder: " + folder;
@@ -57,24 +68,28 @@
 
 namespace {
 
-// The file a render to path replaces: a link to a regular file is followed, link after link, as the
-// plug-in's saves follow it (the link stays and names the new file); any other name is itself. Empty,
-// with why, for a link this cannot follow.
+// The file a render to path makes or replaces: a link to a regular file is followed, link after link, as
+// the plug-in's saves follow it (the link stays and names the new file); any other name is itself. Empty,
+// with why in words, when the render cannot go there; why is empty when it can.
 std::string renderedFile(const std::string& path, std::string& why)
 {
   using podo::platform::PathKind;
-  if (podo::platform::pathKind(path) != PathKind::link) return path;
-  std::string file;
-  if (podo::platform::linkedFile(path, file) != 0 || file == path) {
-    // Windows: the rename would put the render in the link's place.
-    why = "it is a link; name the file itself, as the link would be replaced by the render";
-    return {};
-  }
-  if (podo::platform::pathKind(file) != PathKind::file) {
-    why = "it is a link that leads to no file (" + file + "); name the file itself";
-    return {};
-  }
-  return file;
+  std::string file = path;
+  if (!path.empty() && podo::platform::pathKind(path) == PathKind::link) {
+    if (podo::platform::linkedFile(path, file) != 0 || file == path) {
+      // Windows: the rename would put the render in the link's place.
+      why = "it is a link; name the file itself, as the link would be replaced by the render";
+      return {};
+    }
+    if (podo::platform::pathKind(file) != PathKind::file) {
+      why = "it is a link that leads to no file (" + file + "); name the file itself";
+      return {};
+    }
+  }
+  why = fileRefusal(file);
+  if (why.empty() && podo::platform::pathTargetKind(file) == PathKind::other)
+    why = "it is a device, a pipe or a socket; a render is written to a file of its own and cannot be streamed";
+  return why.empty() ? file : std::string();
 }
 
 }  // namespace
@@ -84,15 +99,9 @@
 // (through a link to one).
 std::string WavWriter::refusal(const std::string& path)
 {
-  using podo::platform::PathKind;
-  if (path.empty()) return fileRefusal(path);
   std::string why;
-  const std::string file = renderedFile(path, why);
-  if (file.empty()) return why;
-  if (why = fileRefusal(file); !why.empty()) return why;
-  if (podo::platform::pathTargetKind(file) == PathKind::other)
-    return "it is a device, a pipe or a socket; a render is written to a file of its own and cannot be streamed";
-  return {};
+  renderedFile(path, why);
+  return why;
 }
 
 // A partial name carries the mark of where its process number was counted (podo::processMark), and a
@@ -136,16 +145,9 @@
   format_ = format;
   integer_ = format != SampleFormat::Float32;
   // Found out here, before a long render: the finished file is put in place of the name only at the end.
-  error_ = refusal(path);
-  if (!error_.empty()) return false;
-  std::string why;
-  const std::string destination = renderedFile(path, why);
-  // A hidden name in the destination's own folder, so the final rename never crosses file systems.
-  static std::atomic<uint32_t> opened{0};
-  size_t slash = destination.find_last_of("/\\");
-  std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-  std::string temporary = folder + partialName(name, podo::platform::currentProcessId(), opened.fetch_add(1) + 1);
+  const std::string destination = renderedFile(path, error_);
+  if (destination.empty()) return false;
+  const auto [folder, name] = splitPath(destination);
   // A new name is tried now: the system may refuse it where no rule known here does (under Wine, the Unix
   // side's limit on a name's bytes), and would say so only when the render is done.
   if (const uint32_t rc = platform::tryNewName(destination)) {
@@ -153,38 +155,46 @@
     return false;
   }
   removeStalePartialFiles(folder);
+  // A hidden name in the destination's own folder, so the final rename never crosses file systems.
+  static std::atomic<uint32_t> opened{0};
+  temporary_ = folder + partialName(name, podo::platform::currentProcessId(), opened.fetch_add(1) + 1);
+  // Ctrl-C or a termination before the render ends must not leave the partial file behind: its name is
+  // given before the file is made. From here on discard() takes back whatever a failure leaves.
+  platform::removeIfInterrupted(temporary_);
+  // The name is this render's own: a file that has it already was left by an earlier process of the
+  // same number.
+  podo::platform::removeFile(temporary_);
+  // Made with the permissions of the file it is to replace, before any sample is in it; the open
+  // below finds it there and leaves them as they are.
   auto file = std::make_unique<podoFileWAV>();
-  if (uint32_t rc = file->open(podoStr(temporary.c_str()), podoFileFlags::write | podoFileFlags::create)) {
+  uint32_t rc = podo::platform::createReplacement(temporary_, destination);
+  if (rc == 0) rc = file->open(podoStr(temporary_.c_str()), podoFileFlags::write | podoFileFlags::create);
+  if (rc != 0) {
     error_ = "no file can be made in the folder " + (folder.empty() ? std::string("./") : folder) + ": " +
              errorText(rc);
-    // The file may have been made before its head could not be written (a full disk): the name is
-    // this render's own.
+    // The file may have been made before its head could not be written (a full disk).
     file.reset();
-    podo::platform::removeFile(temporary);
-    return false;
-  }
-  // Ctrl-C or a termination before the render ends must not leave the partial file behind.
-  platform::removeIfInterrupted(temporary);
+    discard();
+    return false;
+  }
+  file_ = std::move(file);
   const int bits = format == SampleFormat::Pcm16 ? 16 : format == SampleFormat::Pcm24 ? 24 : 32;
-  if (file->setFormat(sampleRate, bits, 2, integer_ ? 1 : 3) <= 0) {
+  if (file_->setFormat(sampleRate, bits, 2, integer_ ? 1 : 3) <= 0) {
     error_ = "the format could not be written";
-    file->close();
-    podo::platform::removeFile(temporary);
-    platform::forgetIfInterrupted(temporary);
+    discard();
     return false;
   }
   interleaved_.assign(2 * size_t(bufferFrames), 0.0f);
   bytes_.assign(2 * size_t(bufferFrames) * size_t(bits / 8), 0);
   buffered_ = 0;
-  file_ = std::move(file);
   path_ = destination;
-  temporary_ = temporary;
   return true;
 }
 
 bool WavWriter::write(const float* left, const float* right, int32_t frames)
 {
   if (!file_) return false;
+  if (!error_.empty()) return false;  // samples are missing already (flush)
   while (frames > 0) {
     int32_t n = std::min(frames, bufferFrames - buffered_);
     float* out = interleaved_.data() + 2 * size_t(buffered_);
@@ -206,6 +216,8 @@
 bool WavWriter::flush()
 {
   if (!file_) return false;
+  // Once the file has refused samples it can never be whole again, whatever it would take now.
+  if (!error_.empty()) return false;
   const size_t samples = 2 * size_t(buffered_);
   buffered_ = 0;
   if (samples == 0) return true;
@@ -234,6 +246,7 @@
       break;
   }
   if (file_->accessData(nullptr, out, int64_t(bytes)) != int64_t(bytes)) {
+    // Stays set until the next open(): write() and close() know by it that the render has failed.
     const uint32_t rc = file_->getError();
     error_ = rc ? errorText(rc) : "the file is full (a WAV file holds at most 4 GB)";
     return false;
@@ -244,23 +257,17 @@
 bool WavWriter::close()
 {
   if (!file_) return true;
-  if (!flush()) {
+  // Only a file that took every sample, and is on the disk, may take the destination's place.
+  if (flush()) {
+    const uint32_t rc = file_->close(true);
+    file_.reset();
+    if (rc != 0)
+      error_ = errorText(rc);
+    else if (!podo::platform::renamePath(temporary_, path_))
+      error_ = "the finished file could not be put in place of " + path_ + ": " + errorText(platform::lastSystemError());
+  }
+  if (!error_.empty()) {
     discard();
-    return false;
-  }
-  std::unique_ptr<podoFileWAV> file = std::move(file_);
-  if (uint32_t rc = file->close(true)) {
-    error_ = errorText(rc);
-    podo::platform::removeFile(temporary_);
-    platform::forgetIfInterrupted(temporary_);
-    temporary_.clear();
-    return false;
-  }
-  if (!podo::platform::renamePath(temporary_, path_)) {
-    error_ = "the finished file could not be put in place of " + path_ + ": " + errorText(platform::lastSystemError());
-    podo::platform::removeFile(temporary_);
-    platform::forgetIfInterrupted(temporary_);
-    temporary_.clear();
     return false;
   }
   platform::forgetIfInterrupted(temporary_);
@@ -273,6 +280,7 @@
   if (file_) file_->close();
   file_.reset();
   buffered_ = 0;
+  // Also after an open() or close() that failed half way, when file_ is gone and the partial file is not.
   if (!temporary_.empty()) {
     podo::platform::removeFile(temporary_);
     platform::forgetIfInterrupted(temporary_);
